Service names repeat across the multiplexes of one satellite. Today a name is only kept unique within its own multiplex, so two transponders can both carry, for example, a "Vega News", and a channel list scanned from the whole satellite cannot tell the two apart by name.

Service names should be unique across a satellite's transponders. The first service in transponder order keeps the plain name, and a later one with the same name gets its service number appended, as already happens inside a multiplex. Service counts, ids, PIDs and providers must stay as they are for a given seed.

The names come from small tables. A service name is an entry of k_names followed by a TV or radio word, and k_tv_words has only 10 entries. With 16 first words, that gives 160 different TV names. A satellite with a few dozen transponders probably has more TV services than that, so repeats are the normal case rather than bad luck.

plan_services does handle repeats, but only locally. It compares each new name with the services already in out, and out holds only the multiplex being planned. When a name is found there, the service id is appended. No other transponder is consulted, so the same plain name can be given out once per multiplex.

This matters because a channel list is built from a whole satellite, and people and tools often select a channel by its name. tests/dvbdev/list_services.cpp plans a satellite's transponder by index with the sky's seed, which is just the situation where names from several multiplexes end up side by side. If two entries carry one name, selecting by name is ambiguous.

Take two transponders whose draws both produce "Vega News", one service having id 67 and the other id 194 on a later transponder. Today each transponder looks only at its own out vector, finds no match, and both services are called "Vega News". With satellite-wide names, the first stays "Vega News" and the second becomes "Vega News 194".

Now take two services of the same multiplex that both draw "Vega News", with ids 130 and 131. Today the loop finds the first one and the second becomes "Vega News 131". That result stays the same if no earlier transponder uses the name. If an earlier one does, both services get their numbers and become "Vega News 130" and "Vega News 131".

One alternative is to draw again until a free name turns up. I reject it for two reasons. Extra draws would shift every later value from the same generator and so change names that do not clash at all, and the tables can simply run out of free names. Appending the service number needs no draw, cannot run out, and is the rule the code already follows within a multiplex.

Another alternative is to put the transponder's number or frequency into every name. That guarantees uniqueness too, but it changes all names, including the many that are already unique, and makes them uglier. I prefer to touch only the names that actually collide.

To know which names are taken, a transponder has to be planned after all the transponders before it. I therefore move the body of plan_services into plan_transponder, which receives a ServiceNames object shared by the whole pass. plan_first_transponders runs plan_transponder from index 0 upwards with one such object. Transponder order decides who keeps the plain name, so the result is the same whichever multiplex is asked for.

plan_services then plans the first index + 1 transponders and returns the last of these plans. It can stop there because later transponders never influence earlier names. It does more work than before for a high index, but planning one transponder is a handful of draws and string operations. Appending a transponder to a satellite also leaves the names of the existing ones alone.

plan_multiplex becomes more direct. At present it calls plan_services for the requested index and then again for each other transponder. If I kept that loop, every call would start from the first transponder again, and the work would grow with the square of the transponder count. A single call to plan_first_transponders for all transponders supplies the network entries, and p.services is copied from the entry at index, so the two lists agree by construction. The number of transponders planned per call stays the same as today.

The index check needs care. plan_multiplex currently relies on plan_services to throw std::out_of_range before it reads satellite.transponders[index], and after this change it no longer calls plan_services. I put the check into check_index with the same exception type and message, and call it at the start of both functions. The local string network depends on satellite, which plan_transponder does not receive, and none of the lines around it read it, so it goes away.

A numbered name must not collide either. No word in the tables ends in a number, so a name with a number appended can never equal a plain one, and two numbered names differ as long as their service ids differ. That holds while the ids fit their 16 bits without wrapping, which is true of any realistic satellite. For that reason claim only has to remember plain names. It also keeps the draws in their present order: first the word, then the first word from k_names.

What a caller can notice is limited to longer names on later transponders. The first transponder's names do not change, because nothing is planned before it. The longer names take a few more bytes in the tables that carry them. Those tables probably split into sections as needed already, but I still have to check that in the code that builds them.

A test should plan a satellite with enough transponders to force repeats, collect the names from every entry of network, and expect no duplicates. It should also check that plan_services for each index returns the same names as the matching network entry, and that a bad index still throws std::out_of_range from both functions. tests/ts/multiplex_test.cpp already plans the same index twice with seed 7, and the new pass stays deterministic because ServiceNames is created afresh on every call.

@@ -1,10 +1,11 @@
 /*
  * Plans a transponder's multiplex so that the same seed gives the same result every time. The
  * useful bit rate bounds how many TV and radio services fit. A splitmix64 generator, seeded from
- * the seed, frequency and polarisation, picks the counts and the names. plan_multiplex adds
- * network ids derived from the orbital position in the satellite's name. It also replans every
- * other transponder with the same seed, so its NIT service lists match what those multiplexes
- * carry.
+ * the seed, frequency and polarisation, picks the counts and the names. Service names are unique
+ * on a satellite: transponders are planned in order from the first, and a name that is already
+ * taken gets the service number after it. plan_multiplex adds network ids derived from the
+ * orbital position in the satellite's name. It plans all transponders in one pass, so its NIT
+ * service lists match what the other multiplexes carry.
  */
 #include "sim/ts/services.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "sim/physics.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// splitmix64: one small generator per transponder, so a plan depends only on the seed and the index.
+// splitmix64: one small generator per transponder, so what is drawn for one does not depend on the
+// others. Only the number after a repeated name does (ServiceNames).
 struct Draw {
     std::uint64_t state;
     std::uint64_t next()
@@ -40,6 +43,24 @@
 constexpr std::array<const char*, 10> k_tv_words = {"One",  "Two",  "News", "Sport", "Movies",
                                                     "Kids", "Docs", "Plus", "Life",  "Select"};
 constexpr std::array<const char*, 6> k_radio_words = {"Radio", "FM", "Classic", "Jazz", "Talk", "Hits"};
+
+// The plain names given out so far on one satellite. The tables make only 160 TV and 96 radio names,
+// so a satellite with many transponders is bound to repeat some.
+class ServiceNames {
+public:
+    // The name as it is for the first service that asks for it, and with the service number after it
+    // for every later one. No plain name ends in a number, so a numbered name never equals a plain
+    // one, and only the plain names have to be remembered.
+    std::string claim(const std::string& name, std::uint16_t service_id)
+    {
+        if (taken_.insert(name).second)
+            return name;
+        return name + " " + std::to_string(service_id);
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -64,11 +85,19 @@
     return std::pair{static_cast<std::uint16_t>(tenths), m[3].str() == "E"};
 }
 
-std::vector<Service> plan_services(const Satellite& satellite, std::size_t index, std::uint64_t seed)
+namespace {
+
+void check_index(const Satellite& satellite, std::size_t index)
 {
     if (index >= satellite.transponders.size())
         throw std::out_of_range("no transponder " + std::to_string(index) + " on " + satellite.name);
-    const Transponder& tp = satellite.transponders[index];
+}
+
+// The services of the transponder at `index`. `names` holds the names of the transponders before it
+// and takes up those of this one.
+std::vector<Service> plan_transponder(const Transponder& tp, std::size_t index, std::uint64_t seed,
+                                      ServiceNames& names)
+{
     const auto tsid = static_cast<std::uint16_t>(index + 1);
     // The frequency is shifted left so that the low bit can hold the polarisation, keeping two
     // transponders at one frequency but of opposite polarisation apart.
@@ -86,7 +115,6 @@
     budget -= tv * k_tv_cost_bit_s;
     // With no TV, 1 to 4 radio services are wanted, yet the budget can still cut this to zero.
     radio = std::min<std::size_t>(tv == 0 ? 1 + radio : radio, budget / k_radio_cost_bit_s);
-    const std::string network = satellite.name.empty() ? std::string("orv7") : satellite.name;
     const char* stem = k_names[draw.below(k_names.size())];
     std::vector<Service> out;
     for (std::size_t k = 0; k < tv + radio; ++k) {
@@ -99,11 +127,8 @@
         // names.
         const char* word = s.kind == ServiceKind::tv ? k_tv_words[(k + draw.below(3)) % k_tv_words.size()]
                                                      : k_radio_words[(k - tv + draw.below(2)) % k_radio_words.size()];
-        s.name = std::string(k_names[draw.below(k_names.size())]) + " " + word;
-        // Unique within the multiplex: a repeated name takes its service number.
-        for (const Service& o : out)
-            if (o.name == s.name)
-                s.name += " " + std::to_string(s.id);
+        // Unique on the satellite: a repeated name takes its service number.
+        s.name = names.claim(std::string(k_names[draw.below(k_names.size())]) + " " + word, s.id);
         s.provider = std::string(stem) + " Broadcasting";
         // Service k gets PIDs from 0x100 + 0x10*k, so service 22 ends at 0x262.
         const auto base = static_cast<std::uint16_t>(0x100 + 0x10 * k);
@@ -115,11 +140,35 @@
     return out;
 }
 
+// The services of each of the satellite's first `count` transponders. The pass always starts at the
+// first transponder, so that a repeated name gets its number on the same service whichever
+// multiplex is asked for. `count` must not exceed the number of transponders.
+std::vector<std::vector<Service>> plan_first_transponders(const Satellite& satellite, std::size_t count,
+                                                          std::uint64_t seed)
+{
+    ServiceNames names;
+    std::vector<std::vector<Service>> plans;
+    plans.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        plans.push_back(plan_transponder(satellite.transponders[i], i, seed, names));
+    return plans;
+}
+
+}  // namespace
+
+std::vector<Service> plan_services(const Satellite& satellite, std::size_t index, std::uint64_t seed)
+{
+    check_index(satellite, index);
+    // Later transponders have no influence on this one's names, so the pass can end here.
+    auto plans = plan_first_transponders(satellite, index + 1, seed);
+    return std::move(plans.back());
+}
+
 MuxPlan plan_multiplex(const Satellite& satellite, std::size_t index, std::uint64_t seed)
 {
     MuxPlan p;
-    p.services = plan_services(satellite, index, seed);
-    // The index was already checked by plan_services, which throws before this line is reached.
+    // Throws for a bad index before anything below uses it.
+    check_index(satellite, index);
     p.transponder = satellite.transponders[index];
     p.transport_stream_id = static_cast<std::uint16_t>(index + 1);
     const auto position = orbital_position(satellite.name);
@@ -131,9 +180,11 @@
     p.original_network_id = p.network_id;
     p.network_name = satellite.name.empty() ? std::string("orv7 network") : satellite.name;
     p.rate_bit_s = useful_rate_bit_s(p.transponder);
-    for (std::size_t i = 0; i < satellite.transponders.size(); ++i)
-        p.network.push_back({static_cast<std::uint16_t>(i + 1), satellite.transponders[i],
-                             i == index ? p.services : plan_services(satellite, i, seed)});
+    // One pass over the satellite gives the services of this multiplex and of all the others.
+    auto plans = plan_first_transponders(satellite, satellite.transponders.size(), seed);
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        p.network.push_back({static_cast<std::uint16_t>(i + 1), satellite.transponders[i], std::move(plans[i])});
+    p.services = p.network[index].services;
     return p;
 }
 
